In the fuzz target for Hyper-V framing, the loop that cuts host output into lines stops by way of two booleans. They are tested in the loop condition, again before the lost-bytes check, and one of them again before the answer is judged, so it is hard to see when reading ends and which checks still apply. The calls that judge an outcome also have to give the answer twice, once to make the outcome and once to check it. Make both easier to follow. Every existing check must stay, with the same inputs accepted and rejected.

The target's main function mixes two jobs: it plays the session that reads a host's output in pieces, and it judges what the session ends up with. The reading part is a `for` over pieces with a `while` over whole lines inside it, and it can stop early for two reasons: a line that is not valid UTF-8, or a line that the collector takes as the script's mark. A `break` only leaves the inner loop, so the code carries `marked` and `utf8` out of it to stop the outer loop as well.

Those two booleans then spread. The `for` condition needs both, the "bytes lost" check needs both because it does not apply after an early stop, and `marked` is needed once more to decide whether there is an answer. A reader has to work out that the two are never set together and that the guard on the "bytes lost" check means only that no early stop happened. In a fuzz target this matters, because a check that is silently skipped looks the same as a check that passes.

I want the reading in a function of its own, `read_output`, so that an early stop is a plain `return`. The "bytes lost" check then stands after the inner loop without a condition, because control only reaches it when every whole line so far has been handed out. What the rest of the target needs from the reading is small: the text of the lines handed out, and the answer if the mark came. I return those as a `Reading` with `handed` and an optional `answer`. The presence of the answer replaces `marked`, and nothing after the loop needs to know about `utf8`.

One alternative is to keep the loop in place and fold the two booleans into a single `stopped`. That shortens the conditions, but the answer would still need its own test, and the flag would still have to be read in the loop condition and before the check. A `goto` out of both loops would avoid the flags, but it fits badly with the rest of this code. Returning from a function is the construct that already means "leave both loops".

The second awkward spot is `check_outcome`. It takes the outcome and the answer separately, and each of its three calls builds the outcome with `hyperv::ps_error` right in the argument list. The answer therefore appears twice per call, including the pair of empty strings for a dead process. Nothing ties the two together, so a future call could judge an outcome against a different answer from the one that produced it. That would matter for the rule that an error without a text is allowed only when the answer holds "SWERR:". I let the function take what `ps_error` takes and make the outcome itself, under the name `check_ps_error`, so the answer is given once.

Take a first byte of 63, which gives a `piece` of 64, followed by the line `SWJSON:{}` and then the mark line, each with its line feed. Everything fits in one read. Today the second line sets `marked`, the `break` leaves the `while`, the "bytes lost" check is skipped, and the `for` condition ends the loop; `handed` holds both lines. With `read_output`, the second line returns straight away with the same `handed`, and going by the collector's contract the answer is `SWJSON:{}` with its line feed. It goes to `ps_error` with exit status 0, an empty tail and the host, as it does now.

Now take a first byte of 0, so a `piece` of 1, and the six bytes `ab`, a line feed, 0xFF, a line feed and `c`. After the third read, `handed` has 3 bytes, nothing is held, and the check compares 3 with 3. The fifth read completes the line with 0xFF. Today that sets `utf8` to false and the last byte is never added. In `read_output` the function returns at that line, with 5 bytes handed out and no answer. In both versions the `starts_with` check then holds and no answer is judged.

The order inside the loop has to stay as it is. A line goes into `handed` before it is tested for UTF-8, so the bad line counts as handed out, and the collector never receives it. An input of a single byte leaves `output` empty; the loop body does not run, and the reading comes back with an empty `handed` and no answer, which matches the present state after the loop.

One small shift is that `answer()` on the collector is now called before the `starts_with` check instead of after it. Only an input that already breaks a rule could show a difference, and it would still abort. The collector is moved from just before the function returns, so nothing can use it afterwards.

This target is itself the test, so there is no separate case to add. What has to hold is that each condition and each detail text survives: the line shape, the "bytes lost" sum, the `starts_with` check, the answer being found in `handed`, and the outcome rules for the three exit statuses with and without a host. Running the existing corpus, if one is kept for this target, would be the sensible confirmation, since each input should be accepted as before.

@@ -17,8 +17,11 @@
 
 constexpr std::string_view k_mark = "SWMARK:0123456789abcdef0123456789abcdef";
 
-void check_outcome(const std::expected<nlohmann::json, provider::ProviderError>& outcome, std::string_view answer)
+// What ps_error makes of a run: a JSON value that can be written, or an error told in words.
+void check_ps_error(std::optional<int> status, std::string_view answer, std::string_view tail,
+    const std::optional<std::string>& host)
 {
+    const auto outcome = hyperv::ps_error(status, answer, tail, host);
     if (outcome) {
         FUZZ_CHECK(!outcome->is_discarded(), std::string(answer));
         (void)outcome->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -45,6 +48,33 @@
     FUZZ_CHECK(tail.size() + 3 >= std::min(text.size(), hyperv::k_error_tail_bound), fmt::format("{}", tail.size()));
 }
 
+// What the session takes from an output: the lines it was handed and, if the mark came, the answer.
+struct Reading {
+    std::string handed;
+    std::optional<std::string> answer;
+};
+
+// Reads the output piece by piece, up to the script's mark or the first line that is not UTF-8.
+Reading read_output(std::string_view output, std::size_t piece)
+{
+    hyperv::OutputLines lines;
+    hyperv::AnswerCollector collector { std::string(k_mark) };
+    std::string handed;
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        lines.add(output.substr(at, piece));
+        while (auto line = lines.next()) {
+            FUZZ_CHECK(line->ends_with('\n') && line->find('\n') == line->size() - 1, *line);
+            handed += *line;
+            if (!text::is_valid_utf8(*line))
+                return { .handed = std::move(handed), .answer = std::nullopt };
+            if (collector.take(*line))
+                return { .handed = std::move(handed), .answer = std::move(collector).answer() };
+        }
+        FUZZ_CHECK(handed.size() + lines.held() == std::min(output.size(), at + piece), "bytes lost");
+    }
+    return { .handed = std::move(handed), .answer = std::nullopt };
+}
+
 int hyperv_framing(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -52,41 +82,19 @@
     const std::size_t piece = 1 + data[0] % 64 * (data[0] >= 128 ? 128 : 1);
     const std::string_view output = fuzz::text_of(data + 1, size - 1);
 
-    hyperv::OutputLines lines;
-    hyperv::AnswerCollector collector { std::string(k_mark) };
-    std::string handed;
-    bool marked = false;
-    bool utf8 = true;
-    for (std::size_t at = 0; at < output.size() && !marked && utf8; at += piece) {
-        lines.add(output.substr(at, piece));
-        while (auto line = lines.next()) {
-            FUZZ_CHECK(line->ends_with('\n') && line->find('\n') == line->size() - 1, *line);
-            handed += *line;
-            if (!text::is_valid_utf8(*line)) {
-                utf8 = false;
-                break;
-            }
-            if (collector.take(*line)) {
-                marked = true;
-                break;
-            }
-        }
-        if (!marked && utf8)
-            FUZZ_CHECK(handed.size() + lines.held() == std::min(output.size(), at + piece), "bytes lost");
-    }
-    FUZZ_CHECK(output.starts_with(handed), handed);
+    const Reading reading = read_output(output, piece);
+    FUZZ_CHECK(output.starts_with(reading.handed), reading.handed);
 
     const std::optional<std::string> host = "hv01.lab";
-    if (marked) {
-        const std::string answer = std::move(collector).answer();
-        FUZZ_CHECK(handed.find(answer) != std::string::npos, answer);
-        check_outcome(hyperv::ps_error(0, answer, "", host), answer);
+    if (reading.answer) {
+        FUZZ_CHECK(reading.handed.find(*reading.answer) != std::string::npos, *reading.answer);
+        check_ps_error(0, *reading.answer, "", host);
     }
     // A dead process: its exit status and error output alone.
     const std::string tail = text::utf8_lossy(output.substr(0, hyperv::k_error_tail_bound));
     for (const std::optional<int> status : { std::optional<int>(255), std::optional<int>(1), std::optional<int>() }) {
-        check_outcome(hyperv::ps_error(status, "", tail, host), "");
-        check_outcome(hyperv::ps_error(status, "", tail, std::nullopt), "");
+        check_ps_error(status, "", tail, host);
+        check_ps_error(status, "", tail, std::nullopt);
     }
     // The collector reads up to 4096 bytes at a time; pieces of a few bytes would spend the run
     // moving the tail.
